The breadcrumb scenarios only follow boots that run to their end, yet breadcrumbs matter most for a boot that stops halfway. Please cover boots that a reset cuts short while the driver is running. Once a driver message has finished its breadcrumb, a reset must leave that message's line in extended CMOS. A reset inside a breadcrumb must leave a known result too, including between the two bytes of the line number. The boots that follow must keep the records of the reset boots in the history, oldest first. Existing checks keep their strength.

The opening comment describes breadcrumbs of whole boots: the area is enabled, driver messages record their lines, a disabled area stays untouched, and the history rotates. A breadcrumb exists to say how far a boot got, so the boot that never finishes is its main use. That case is absent from the description, and the scenario that walks the messages of a boot sets up its board without any reset.

The model already has what I need. A board can carry ResetAfterCmosWrites, which freezes the CMOS bank after that many writes to the data port, and a run result reports CmosDataWrites, the number of such writes in the whole run. The simulated boot continues after the freeze, but its later writes no longer reach the bank. The bank in the result is therefore what the next boot would find, and no support code has to change.

The difficulty is choosing the write count. RecordedLine shows the shape of one message's breadcrumb: 17 writes, with the high byte of the line at index 15 and the low byte at index 16. The writes made before the module entry depend on what the PEI core line does, and that probably differs between a blank area and one with a history to move. A fixed number would tie the scenario to those details, so I take the number from a finished run of the same board.

DriverBreadcrumbs does that. It starts from CmosDataWrites and subtracts the writes of each logged site after the module entry, which leaves the count ahead of the driver. It then walks the sites forward and notes, for each message, its text, its recorded line and the writes before it. Suppose a run counts 60 data writes and has two driver messages of 17 writes each. The first message then starts after 26 writes and the second after 43. A limit of 43 stops just after the first breadcrumb, and a limit of 60 stops just after the second.

This relies on a second run of the same board making the same writes up to the limit. The simulator starts the driver as a fresh image each time and the clock comes from the board, so that should hold. Only reads after the freeze could differ, and by then the bank no longer changes.

The positions 15 and 16 and the size 17 now matter in more than one place, because the reset scenario has to stop between them. I name them kNameWrites and kBreadcrumbWrites and let RecordedLine use the names. Its result does not change: 17 writes ending in 0x02 and 0x05 still give line 517, and any other number of writes still gives 0.

For each message after the first I stop the bank at four points: after one write, after the 15 name writes, after the high byte, and after the low byte. The name is the same for every driver message, so rewriting it changes nothing, and the first two points must still show the previous line. The last point must show the new line.

The third point is the interesting one. If the previous line is 496, which is 0x01F0, and the new one is 517, which is 0x0205, the bank holds 0x02 and 0xF0, which reads as line 752. Neither message is on that line. When both lines share a high byte, the mixture is simply the previous line. I pin this result instead of leaving it out, because someone reading a breadcrumb after a crash should know that such a value can occur. Changing the write order would change the store itself, and that is not a matter for a test.

For the first driver message I check only the completed breadcrumb. Before that, the source fields hold whatever the PEI core line left there, and I would have to assume its content. The completed breadcrumb writes the name and both line bytes, so its result needs no such assumption. I also leave out resets inside the PEI core's own writes, since the order of a rotation still has to be checked before anything could be expected of it.

The comparison covers all 256 bytes, not just record 0. After the module entry the driver messages write only the name and the line, so the bank at a reset should equal the bank after the whole boot with another line in it. WithDriverLine builds that expectation. The scenario for an area enabled in an earlier boot spells out the same steps by hand, so it can use the helper too. With line 517 it expects 2 in register 0x90 and 5 in 0x91 both before and after, along with the same 15 characters from 0xC0, and it still compares the full bank.

The second half of the need is what the next boot does with the record. I use four boots on the same CMOS. Resets follow the last message of the entry point, of the ready-to-boot handler and of the exit handler, and the fourth boot runs to its end. Each boot has its own GUID and minute, so swapped records would show. After the third boot, records 1 and 2 must hold the first two boots; after the fourth, records 1 to 3 must hold all three reset boots, oldest first, with a history count of 3.

The write counts must be taken again for every boot in that sequence. A count from the blank first boot could fall in the wrong message once there is a history to move, so each round first runs its board in full on the current CMOS and only then applies the reset. That doubles the runs, but it keeps the scenario independent of how many writes a rotation needs.

Both new scenarios need a boot through the two handlers, which the scenario for driver messages already sets up with Rtd3Level 2 and both events. I move that setup into WholeBootBoard, which takes the GUID, so that the three scenarios run the same kind of boot. The existing scenario gets the same level, events and PEI core line as today, and its checks stay as they are.

I considered replaying the port writes of the trace up to a limit instead of running with a reset. That would compare the trace with itself and never use the frozen bank, so it would say little about what a reset leaves. Running the board again costs up to four runs per message, which is acceptable for a simulator that does no real waiting. The opening comment also has to mention boots cut short, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
-// Breadcrumbs of whole boots on the model: the PEI core's entry line enables
-// the area, every driver message then leaves the driver's file name and its
-// own source line in extended CMOS, nothing is written while the area is not
-// enabled, and the history rotates from boot to boot.
+// Breadcrumbs of boots on the model, whole or cut short by a reset: the PEI
+// core's entry line enables the area, every driver message then leaves the
+// driver's file name and its own source line in extended CMOS, nothing is
+// written while the area is not enabled, the history rotates from boot to
+// boot, and a reset leaves the message the boot reached.
 #include <cstdio>
 
 #include "DriverScenario.h"
@@ -69,13 +70,51 @@
   return Writes;
 }
 
+// A breadcrumb's writes: the name, then the line's high and low byte.
+constexpr unsigned kNameWrites = 15;
+constexpr unsigned kBreadcrumbWrites = kNameWrites + 2;
+
 // The recorded line of a site: the last two writes, when the site wrote the
 // driver's name and a line.
 unsigned RecordedLine(const LoggedSite &Site) {
-  if (Site.Writes.size() != 17) {
+  if (Site.Writes.size() != kBreadcrumbWrites) {
     return 0;
   }
-  return (unsigned{Site.Writes[15].Value} << 8) | Site.Writes[16].Value;
+  return (unsigned{Site.Writes[kNameWrites].Value} << 8) | Site.Writes[kNameWrites + 1].Value;
+}
+
+// A driver message of a finished boot: the line it recorded, and how many
+// CMOS data writes the run had made before its breadcrumb.
+struct Breadcrumb {
+  std::string Text;
+  unsigned Line;
+  unsigned WritesBefore;
+};
+
+std::vector<Breadcrumb> DriverBreadcrumbs(const sim::RunResult &Result) {
+  const std::vector<LoggedSite> Sites = CmosWritesByLog(FromModuleEntry(Result));
+  size_t Before = Result.CmosDataWrites;
+  for (const LoggedSite &Site : Sites) {
+    Before -= Site.Writes.size();  // leaves the writes ahead of the module entry
+  }
+  std::vector<Breadcrumb> Crumbs;
+  for (const LoggedSite &Site : Sites) {
+    if (!Site.Text.empty()) {
+      Crumbs.push_back({Site.Text, RecordedLine(Site), static_cast<unsigned>(Before)});
+    }
+    Before += Site.Writes.size();
+  }
+  return Crumbs;
+}
+
+// The bank Cmos with the driver's name and Line in record 0.
+std::array<uint8_t, 256> WithDriverLine(std::array<uint8_t, 256> Cmos, unsigned Line) {
+  for (unsigned I = 0; I < kNameWrites; I++) {
+    Cmos[0xC0 + I] = static_cast<uint8_t>(kDriverName[I]);
+  }
+  Cmos[0x90] = static_cast<uint8_t>(Line >> 8);
+  Cmos[0x91] = static_cast<uint8_t>(Line & 0xFF);
+  return Cmos;
 }
 
 // Checks that Line is the log site of the message Text: a "%a(%d)" message
@@ -170,6 +209,21 @@
 }
 
 const std::string kGuid = "A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6";
+
+// A boot through both handlers and the SSDT callback, after a PEI core with Guid.
+sim::Board WholeBootBoard(const std::string &Guid) {
+  sim::Board B = ControllerBoard();
+  B.Thunderbolt->Rtd3Level = 2;
+  B.Events = {sim::BoardEvent::ReadyToBoot, sim::BoardEvent::ExitBootServices};
+  B.HookMessages = {PeiCoreLine(Guid)};
+  return B;
+}
+
+// The bank that a reset after the given number of data writes leaves.
+std::array<uint8_t, 256> BankAfterReset(sim::Board B, unsigned Writes) {
+  B.ResetAfterCmosWrites = Writes;
+  return sim::RunBoard(B).Cmos;
+}
 
 TEST(BreadcrumbScenario, EntryPointMessagesRecordTheDriverFileAndTheirLines) {
   sim::Board B = ControllerBoard();
@@ -229,10 +283,7 @@
 // Through the whole boot, handlers and SSDT callback included, each message
 // writes exactly the driver's name and its own line, and nothing else.
 TEST(BreadcrumbScenario, EveryDriverMessageOfABootRecordsItsSite) {
-  sim::Board B = ControllerBoard();
-  B.Thunderbolt->Rtd3Level = 2;
-  B.Events = {sim::BoardEvent::ReadyToBoot, sim::BoardEvent::ExitBootServices};
-  B.HookMessages = {PeiCoreLine(kGuid)};
+  const sim::Board B = WholeBootBoard(kGuid);
   sim::RunResult Result = sim::RunBoard(B);
 
   ASSERT_GE(IndexOfOp(Result, sim::TraceOp::Notify), 0);
@@ -255,6 +306,40 @@
   EXPECT_TRUE(Logged("KelVrtThunderboltExitBootServices"));
   ASSERT_FALSE(Sites.empty());
   EXPECT_EQ(Record(Result.Cmos, 0), ExpectedRecord(kGuid, B.Rtc, RecordedLine(Sites.back())));
+}
+
+// A reset after a message's breadcrumb leaves that message's line. Inside the
+// breadcrumb the line of the message before still stands, except between the
+// line's two bytes: there the new high byte meets the old low byte. The rest
+// of the bank is as the whole boot leaves it.
+TEST(BreadcrumbScenario, ResetLeavesTheMessageTheBootReached) {
+  const sim::Board B = WholeBootBoard(kGuid);
+  const sim::RunResult Whole = sim::RunBoard(B);
+  const std::vector<Breadcrumb> Crumbs = DriverBreadcrumbs(Whole);
+  ASSERT_GE(Crumbs.size(), 2u);
+
+  for (size_t I = 0; I < Crumbs.size(); I++) {
+    const unsigned Line = Crumbs[I].Line;
+    SCOPED_TRACE(::testing::Message() << "message " << I << ": " << Crumbs[I].Text);
+    ASSERT_NE(Line, 0u);
+    EXPECT_EQ(BankAfterReset(B, Crumbs[I].WritesBefore + kBreadcrumbWrites), WithDriverLine(Whole.Cmos, Line));
+    if (I == 0) {
+      continue;  // no driver message before it
+    }
+    const unsigned Previous = Crumbs[I - 1].Line;
+    const struct {
+      unsigned Written;  // of this breadcrumb's writes
+      unsigned Line;
+    } Cuts[] = {
+        {1, Previous},
+        {kNameWrites, Previous},
+        {kNameWrites + 1, (Line & 0xFF00) | (Previous & 0xFF)},
+    };
+    for (const auto &Cut : Cuts) {
+      EXPECT_EQ(BankAfterReset(B, Crumbs[I].WritesBefore + Cut.Written), WithDriverLine(Whole.Cmos, Cut.Line))
+          << "after " << Cut.Written << " writes";
+    }
+  }
 }
 
 // A "%a(%d)" message records the same line it prints.
@@ -336,14 +421,7 @@
   B.Cmos[kHistoryCount] = 3;
   sim::RunResult Result = sim::RunBoard(B);
 
-  std::array<uint8_t, 256> Expected = B.Cmos;
-  unsigned Line = DriverSourceLine("FEA-DXE-%a-End-2-Status = %r");
-  for (unsigned I = 0; I < 15; I++) {
-    Expected[0xC0 + I] = static_cast<uint8_t>(kDriverName[I]);
-  }
-  Expected[0x90] = static_cast<uint8_t>(Line >> 8);
-  Expected[0x91] = static_cast<uint8_t>(Line & 0xFF);
-  EXPECT_EQ(Result.Cmos, Expected);
+  EXPECT_EQ(Result.Cmos, WithDriverLine(B.Cmos, DriverSourceLine("FEA-DXE-%a-End-2-Status = %r")));
 }
 
 // Boot after boot on the same CMOS: each PEI core line moves the previous
@@ -384,5 +462,44 @@
   }
 }
 
+// Three boots that a reset cuts short, each after the last message of another
+// routine, then a whole one: the history keeps what each reset left.
+TEST(BreadcrumbScenario, HistoryKeepsTheBootsAResetCutShort) {
+  const struct {
+    const char *Routine;  // null: no reset
+    std::string Guid;
+    uint8_t Minute;
+  } Rows[] = {
+      {mEntryPointName, "11B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6", 0x31},
+      {mLateName, "22B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6", 0x32},
+      {mExitBootServicesName, "33B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6", 0x33},
+      {nullptr, kGuid, 0x34},
+  };
+  std::array<uint8_t, 256> Cmos{};
+  std::vector<std::array<uint8_t, 26>> Earlier;  // record 0 as each boot left it
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Routine != nullptr ? R.Routine : "no reset");
+    sim::Board B = WholeBootBoard(R.Guid);
+    B.Cmos = Cmos;
+    B.Rtc.Minute = R.Minute;
+    // Counted anew for each boot: the writes ahead of the driver may differ.
+    const sim::RunResult Whole = sim::RunBoard(B);
+    const std::vector<Breadcrumb> Crumbs = DriverBreadcrumbs(Whole);
+    auto Last = std::find_if(Crumbs.rbegin(), Crumbs.rend(), [&](const Breadcrumb &Crumb) {
+      return R.Routine == nullptr || Crumb.Text.find(std::string(R.Routine) + "-") != std::string::npos;
+    });
+    ASSERT_TRUE(Last != Crumbs.rend());
+    Cmos = R.Routine == nullptr ? Whole.Cmos : BankAfterReset(B, Last->WritesBefore + kBreadcrumbWrites);
+
+    EXPECT_EQ(Cmos[kEnable], 1);
+    EXPECT_EQ(Cmos[kHistoryCount], Earlier.size());
+    EXPECT_EQ(Record(Cmos, 0), ExpectedRecord(R.Guid, B.Rtc, Last->Line));
+    for (unsigned N = 1; N <= Earlier.size(); N++) {
+      EXPECT_EQ(Record(Cmos, N), Earlier[N - 1]) << "record " << N;
+    }
+    Earlier.push_back(Record(Cmos, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tbtest
